FilterBench is supposed to refuse its figures when the floor and the engine judge the names differently, but it only compares how many names each side passed, and only for the last round. If the engine wrongly passes one name and wrongly skips another, the totals match and a ratio is printed for work that was not the same. A total that was off in an earlier round is lost too. The bench should fail with exit code 1 in these cases and say which name was first judged differently. The measured loops should still do the same comparisons.

The ratio that this bench prints means something only if the floor and the engine reach the same verdict on the same names. The guard for that is the comparison of floorPassed with enginePassed after the rounds. Its message says "verdicts differ", but what it compares is two counts, and equal counts do not imply equal verdicts.

Two names are enough to show the gap. Take "Desktop.INI" and "f0000003.tmp". The floor skips the first, because it equals "desktop.ini" when case is ignored, and passes the second, so FloorPasses returns 1. Suppose a broken engine passes "Desktop.INI" and skips "f0000003.tmp". EnginePasses then also returns 1, the condition 1 != 1 is false, and the bench goes on to print its medians as if nothing were wrong. Both verdicts are wrong, and the errors cancel.

The second weakness is that both totals are plain variables that each round overwrites, while the comparison stands after the loop. If an early round ends with a floor total of 3 and an engine total of 2, and the last round ends with 3 and 3, only the last pair is compared. The engine resolves its filters and keeps them between calls, so a verdict that depends on when it is asked is a fault worth catching, not just a theoretical one.

The right comparison is therefore name by name. The obvious way would be for the two counting loops to store each verdict in a vector and to compare the vectors afterwards. I decide against that, because the stores would fall inside the timed region and add a cost to both sides that has nothing to do with filtering. It would also pull the ratio towards 1, since the same constant would be added to numerator and denominator. The check belongs outside the clock.

An untimed check is only worth having if it asks exactly what the timed loops ask. A second copy of the three comparisons could drift from the first. So I move the judgement of a single name into one function for each side, JudgeByFloor and JudgeByEngine, and let both the counting loops and the check call them. The conditions stay as they are: the length tests of 6 and 4, the order of the three comparisons, and the rule that a name counts as passed by the engine only if CheckFilter returns nonzero and sets pass. These are small functions in the same file, so an optimising build probably inlines them. Even if it does not, the extra cost is one direct call per name on each side.

FirstDifference walks the names, returns the index of the first one on which the two judgements disagree, and returns names.size() if there is none. For the two-name example it returns 0. The bench then reports "verdicts differ: floor passed 1, engine 1", followed by a line that gives index 0, the name Desktop.INI and the fact that only the engine passed it. Without that second line the equal totals would look like a contradiction, so the name is needed to make the failure readable as well as to help find the fault.

I run this check after the rounds and not before them. Running it first would fail sooner, but it would also warm the caches and have the engine resolve its filters before the first measurement, which changes what the first round measures. After the rounds it cannot touch any recorded time. The price is one more pass of each side over the names, which makes the whole run somewhat longer but leaves the figures alone.

For the earlier rounds, comparing the totals at the end of each round is enough, and leaving the loop at the first mismatch keeps the two differing totals in floorPassed and enginePassed for the report below. In the case of 3 against 2, the old code carries on and forgets them, whereas now the loop stops and the message shows 3 and 2. The medians of an incomplete run are never computed, because unequal totals always lead to the return of 1.

The two conditions remain separate on purpose. If the totals differed in a round but the later check finds every name judged alike, there is no name to report, so the bench prints the totals alone and still returns 1. If the check finds a name, the totals line comes first with its present wording, and the new line follows it. A run in which both sides agree prints the same single result line as before.

A useful test would put a deliberately wrong engine verdict on two names in opposite directions and expect exit code 1 with the lower index reported. A second case would make only one early round miscount and expect the totals line alone. The comment at the top of the file should also state the check, since it describes what a run does and what it prints.

@@ -4,7 +4,9 @@
 //   floor:   a bare loop doing the same three comparisons with CompareStringOrdinal
 //            (ignoring case), the platform's own;
 //   engine:  CheckFilter of an atom that names the three filters.
-// Prints the medians in nanoseconds per candidate and their ratio. Usage (under Wine):
+// Prints the medians in nanoseconds per candidate and their ratio, but only if both gave the
+// same totals in every round and, judged once more outside the timing, the same verdict on
+// every name; otherwise it says where they differ and exits with 1. Usage (under Wine):
 //   FilterBench.exe [N]
 #include <windows.h>
 #include <shellapi.h>
@@ -63,26 +65,44 @@
     return CompareStringOrdinal(a, aLength, b, bLength, TRUE) == CSTR_EQUAL;
 }
 
+// The floor's verdict on one name: true if it passes.
+bool JudgeByFloor(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const wchar_t* text = name.c_str();
+    const bool skip = SameIgnoringCase(text, length, L"desktop.ini", 11) ||
+                      (length >= 6 && SameIgnoringCase(text, 6, L"thumbs", 6)) ||
+                      (length >= 4 && SameIgnoringCase(text + length - 4, 4, L".lnk", 4));
+    return !skip;
+}
+
 size_t FloorPasses(const std::vector<std::wstring>& names) {
     size_t passed = 0;
     for (const std::wstring& name : names) {
-        const int length = static_cast<int>(name.size());
-        const wchar_t* text = name.c_str();
-        const bool skip = SameIgnoringCase(text, length, L"desktop.ini", 11) ||
-                          (length >= 6 && SameIgnoringCase(text, 6, L"thumbs", 6)) ||
-                          (length >= 4 && SameIgnoringCase(text + length - 4, 4, L".lnk", 4));
-        if (!skip) ++passed;
+        if (JudgeByFloor(name)) ++passed;
     }
     return passed;
+}
+
+// The engine's verdict on one name: true if it passes.
+bool JudgeByEngine(CJudgingAtom& atom, const std::wstring& name) {
+    BOOL pass = FALSE;
+    return atom.CheckFilter(L"filename", name.c_str(), &pass) && pass;
 }
 
 size_t EnginePasses(CJudgingAtom& atom, const std::vector<std::wstring>& names) {
     size_t passed = 0;
     for (const std::wstring& name : names) {
-        BOOL pass = FALSE;
-        if (atom.CheckFilter(L"filename", name.c_str(), &pass) && pass) ++passed;
+        if (JudgeByEngine(atom, name)) ++passed;
     }
     return passed;
+}
+
+// The index of the first name the two judge differently; names.size() if there is none.
+size_t FirstDifference(CJudgingAtom& atom, const std::vector<std::wstring>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (JudgeByFloor(names[i]) != JudgeByEngine(atom, names[i])) return i;
+    }
+    return names.size();
 }
 
 double Median(std::vector<double> values) {
@@ -120,10 +140,19 @@
                 enginePassed = EnginePasses(atom, names);
             (floorTurn ? floor : engine).push_back(NanosPerItem(start, Ticks(), count));
         }
+        // Keeps the differing totals for the report below.
+        if (floorPassed != enginePassed) break;
     }
-    if (floorPassed != enginePassed) {
+    // Equal totals can hide wrong verdicts that cancel out, so compare name by name, untimed.
+    const size_t differing = FirstDifference(atom, names);
+    if (differing < names.size() || floorPassed != enginePassed) {
         fprintf(stderr, "verdicts differ: floor passed %u, engine %u\n",
                 static_cast<unsigned>(floorPassed), static_cast<unsigned>(enginePassed));
+        if (differing < names.size()) {
+            fprintf(stderr, "first at index %u, %ls: only the %s passed it\n",
+                    static_cast<unsigned>(differing), names[differing].c_str(),
+                    JudgeByFloor(names[differing]) ? "floor" : "engine");
+        }
         return 1;
     }
     const double floorNs = Median(floor), engineNs = Median(engine);
